The stretched-drawing test only checks clipping at the left edge, and it reads just a few single pixels. A stretched pattern that spills past the top, right or bottom edge, or that holds the colour key, could be drawn wrongly without a failure. We want tests covering clipping at all four edges, a target fully outside the surface, and key pixels with Transparent on and off.

The present check draws pattern 1 into {-4, 10, 6, 20} and then reads three pixels: (0, 10) and (5, 19) must be green, and (6, 19) must still be background. After that, an empty rectangle is drawn and one more pixel is read. The only edge that clips anything here is the left one, and neither call involves pixels of the transparent colour. DrawStretched is declared as clipped to its destination, and the surface's stretched copy follows the same key rule as the plain copy, so both promises deserve checks of their own.

Reading single pixels is the weak part. For {-4, 10, 6, 20} the visible box is 6 columns by 10 rows, which is 60 pixels. If a fault left (3, 15) unpainted, or painted (6, 15) by mistake, the three reads would still pass. A count of green pixels over the whole surface would give 59 or 61 instead of 60, so I add that count next to the existing reads and keep every one of them.

For the counting I want one small helper, CountPixels, which takes a surface, an area and a pixel value. The alternative is a nested loop inside each test that decodes every drawn pixel. That works when each source pixel lands on one known destination pixel, but for a stretched copy it would tie the test to the exact rounding of the scaling. Patterns of one solid colour avoid this: whichever source pixel is sampled, the expected value is the same, and only the covered area matters. The area has to lie on the surface because Surface::Pixel does no bounds check, so the helper's comment says so.

The new test uses a picture with two solid patterns, the first black, which is the default key, and the second red. For each target, pattern 0 is drawn first and must leave all 480000 background pixels alone, then pattern 1 is drawn. With {794, 10, 804, 20} the visible box is {794, 10, 800, 20}, so 60 red pixels are expected inside it and 479940 background pixels on the whole surface. The second number matters at the right edge, because pixels are stored row by row and an unclipped write there would land at the start of the next row. Similar targets cover the left, top and bottom edges, and {800, 10, 810, 20} starts just past the last column, so it must draw nothing.

One case remains for the key. If pattern 0 were never drawn at all, the transparent checks would pass for the wrong reason. So the test finally sets Transparent to false and stretches the same pattern over {10, 10, 20, 20}, where all 100 pixels must become black. This relies on DrawStretched reading Transparent when it draws, as the field's description suggests; the implementation is worth a quick check on that point. No program code has to change.

@@ -45,6 +45,15 @@
   item.SkipHeight = sh;
   item.PictureData = engine::DibPictureData(picture);
   return item;
+}
+
+// How many pixels of the area hold the given value. The area must lie on the surface.
+int CountPixels(const Surface& surface, const TRect& area, uint32_t pixel) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (surface.Pixel(x, y) == pixel) ++count;
+  return count;
 }
 
 class ImageList : public ::testing::Test {
@@ -292,9 +301,44 @@
   EXPECT_EQ(display.surface.Pixel(0, 10), 0x0000FF00u);
   EXPECT_EQ(display.surface.Pixel(5, 19), 0x0000FF00u);
   EXPECT_EQ(display.surface.Pixel(6, 19), 0x00111111u);
+  // 6 visible columns of 10 rows, and no green anywhere else.
+  EXPECT_EQ(CountPixels(display.surface, display.surface.ClientRect(), 0x0000FF00), 60);
   // A zero-width rectangle draws nothing.
   Only().DrawStretched(display.surface, {30, 30, 30, 40}, 0);  // empty: nothing
   EXPECT_EQ(display.surface.Pixel(30, 30), 0x00111111u);
+}
+
+TEST_F(ImageList, DrawStretchedClipsOnEverySideAndSkipsTheKey) {
+  // Pattern 0 holds only the key (black, the default colour), pattern 1 only red.
+  Surface picture(4, 2);
+  picture.Fill(0);
+  picture.FillRect({2, 0, 4, 2}, 0x00FF0000);
+  Load({Item("P", picture, 2, 2)});
+  struct Case {
+    TRect target, visible;  // visible: the part of target on the 800x600 surface
+  };
+  const std::vector<Case> cases = {
+      {{-4, 10, 6, 20}, {0, 10, 6, 20}},         {{10, -4, 20, 6}, {10, 0, 20, 6}},
+      {{794, 10, 804, 20}, {794, 10, 800, 20}},  {{10, 594, 20, 604}, {10, 594, 20, 600}},
+      {{800, 10, 810, 20}, {0, 0, 0, 0}},
+  };
+  const TRect whole = display.surface.ClientRect();
+  const uint32_t background = 0x00111111;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.target.Left) + "," + std::to_string(c.target.Top));
+    display.surface.Fill(background);
+    Only().DrawStretched(display.surface, c.target, 0);
+    EXPECT_EQ(CountPixels(display.surface, whole, background), 800 * 600);
+    Only().DrawStretched(display.surface, c.target, 1);
+    const int area = c.visible.Width() * c.visible.Height();
+    EXPECT_EQ(CountPixels(display.surface, c.visible, 0x00FF0000), area);
+    EXPECT_EQ(CountPixels(display.surface, whole, background), 800 * 600 - area);
+  }
+  // With Transparent off, the key colour is stretched like any other.
+  Only().Transparent = false;
+  display.surface.Fill(background);
+  Only().DrawStretched(display.surface, {10, 10, 20, 20}, 0);
+  EXPECT_EQ(CountPixels(display.surface, {10, 10, 20, 20}, 0), 100);
 }
 
 TEST_F(ImageList, TheDisplaysNotificationsDriveTheUploads) {
